Setting up the JPEG Huffman lookup tables repeats a lot of work. The value table decodes a symbol from scratch for all 2048 prefixes, and the skip table decodes a chain of symbols for all 4096, although long stretches of neighbouring prefixes share one result. This setup happens for every set of tables an image brings, so small images and progressive files with many scans pay for it most. Make building both tables do work closer to the number of distinct results. Every table entry, and so everything decoded or skipped, must stay exactly as it is.

Both constructors fill their tables in the most direct way. ValueTable loops over every index, calls EntryOf on the index shifted to the top of a 64-bit word, and stores the result if the symbol's length is nonzero and at most kIndexBits. SkipTable calls its own EntryOf for every index. The indexes have 11 bits in the first class and 12 in the second, so that makes 2048 and 4096 independent decodes, and each of them starts its search at code length 1.

Most of those decodes repeat a neighbour's answer. A symbol that takes 3 bits together with its value is the same for all 256 indexes of an 11-bit table that start with those 3 bits. SequentialScan builds two value tables and one skip table for a set of codes, and ProgressiveScan builds a value table for an AC band. On a small image or a short scan, this setup is probably a noticeable part of the whole work.

What makes a cheaper construction possible is the order of the codes. The limits in limit_ never fall as the length grows, because code doubles and then grows by the number of codes of the next length. Walking up the indexes therefore meets the short codes first. Once an index starts with a code that is longer than the index, or with no code, every higher index does so too. I state this property beside the assignment to limit_, because the new construction depends on it.

I put the walk into one helper, ForEachShortCode, since both tables need it. It finds the code at the current index, hands it to a callback with the first index and the number of indexes that start with it, and then jumps past them. It returns at the first code that does not fit. The untouched entries keep the 0 from the vector's initialisation, which is what both tables hold there today: ValueTable stores nothing for such a prefix, and the chain in SkipTable breaks before its first symbol and yields 0.

For ValueTable, all indexes below one code have the same total length, because only the value bits vary and their number follows from the symbol. If that length exceeds kIndexBits, the callback returns and the entries stay 0, as now. Otherwise, it calls EntryOf once for each combination of value bits and fills the run of indexes that share it. EntryOf finds the code again for each combination, but I prefer that to splitting Read in two, because the number of calls already follows the number of distinct results.

SkipTable offers one more saving, because its entries do not depend on what the value bits are, only on how many there are. For each code, I compute the part of the table where the value bits are 0 and copy it over the parts for the other values. When the first symbol reaches the end of the index or beyond it, a part is a single entry. RunOf clamps the length to kIndexBits for that case, so the shift count cannot wrap around.

Inside that first part, another run can be skipped. If EntryOf returns a length below kIndexBits, the chain stopped either because the move reached kLastPlace or because the next code does not fit. In the first case, the remaining bits are irrelevant. In the second, every higher setting of the remaining bits also fails to fit, by the order of the limits. Either way, the entry holds up to the last index that shares the bits the chain consumed. The end of that stretch has to be computed from the current index rather than assumed to be a full run away, because the walk may enter it in the middle.

A small table shows the effect. Let code 00 stand for symbol 0x01, code 01 for 0x00 and code 100 for 0x03. ValueTable decodes 2048 times today. The new walk makes four searches, one for each code and one that finds nothing at index 1280. It calls EntryOf 14 times: once per code for the length, then 2, 1 and 8 times for the values. Indexes 0 to 255 hold value -1, move 1 and length 3 under both versions, and the entries from 1280 on are 0 under both.

With the same codes, SkipTable gives index 0 the entry 0x040C, which is four symbols of 3 bits each and move 4. Index 512 has the same entry, because it differs only in the value bit of the first symbol. Today both are decoded, while now 512 is copied. At index 320, the chain passes one symbol and then finds no code, so the entry is 0x0103. One call now covers 320 to 511. Code 01 ends the block with 0x8002, and one call covers its 1024 indexes. The 4096 chains shrink to at most 577.

I considered filling the skip table recursively, one level for each symbol of a chain, which would avoid decoding the start of a chain again. That would leave SkipTable::EntryOf without a caller, although the class declares it, and it would put a second version of the chaining rules beside it. Keeping EntryOf as the one place that defines an entry makes the new constructor easier to trust, since it only decides which indexes need a call.

The bit count of a coefficient, code.length plus code.symbol % 16, already stands in both EntryOf and PassSingly, and the constructor needs it as well. I give it the name LengthOf and use it in all three places, because copying the entries is only correct if the constructor and the chain agree on that number. ValueTable does not use it. It takes the length from the decoded symbol, where a symbol that ends several blocks can carry value bits that the remainder by 16 does not count.

Callers should notice nothing except less setup time. No signature changes, and the entries are the same numbers in the same places, so ValueTable::Read and SkipTable::Skip take the same paths through them. The comment at the top of the file says that the tables run Read or chains of Find once for each prefix. That stops being true, so it has to describe the new construction.

A test should compare against the slow definition rather than against chosen entries. For every 16-bit start of a window, ValueTable::Read should match HuffmanCode::Read in length, move and value, and Skip should end at the same k as a loop that passes one symbol at a time. The tables worth trying have codes longer than the index, a short code whose value bits reach beyond it, a symbol of 0xF0, and unused codes at the top. A code with no symbols at all should leave both tables at 0.

@@ -2,8 +2,9 @@
  * Decodes JPEG Huffman symbols. HuffmanCode::Set turns a libjpeg table's counts of codes per
  * length into per-length limits and index shifts. Find compares the top 16 bits of a window with
  * those limits from length 1 up. Read adds the symbol's value bits to give its total length, its
- * move in zigzag places and its value. ValueTable and SkipTable run Read, or chains of Find, once
- * for each kIndexBits-bit prefix.
+ * move in zigzag places and its value. ValueTable and SkipTable are indexed by a kIndexBits-bit
+ * prefix. Their constructors walk the codes that fit in the index and run Read, or chains of Find,
+ * about once for each distinct entry; runs of indexes that share an entry are filled or copied.
  */
 #include "image/jpeg/HuffmanTables.h"
 
@@ -32,6 +33,32 @@
   return static_cast<int>(bits) - (bits < first ? static_cast<int>(2 * first - 1) : 0);
 }
 
+// The bits of a coefficient's code and value.
+unsigned LengthOf(const HuffmanCode::Code& code) {
+  return code.length + code.symbol % 16;
+}
+
+// The number of indexes that share their first `length` bits; 1 if these reach beyond the index.
+std::size_t RunOf(unsigned length, unsigned indexBits) {
+  return std::size_t{1} << (indexBits - std::min(length, indexBits));
+}
+
+// Calls `take` with each code that fits in an index of `indexBits` bits, the first index that
+// starts with it and the number of such indexes.
+template <typename Take>
+void ForEachShortCode(const HuffmanCode& code, unsigned indexBits, Take take) {
+  const std::size_t end = std::size_t{1} << indexBits;
+  for (std::size_t first = 0; first < end;) {
+    const HuffmanCode::Code found = code.Find(std::uint64_t{first} << (64 - indexBits));
+    // Longer codes follow shorter ones and unused ones come last, so no later index has a code that
+    // fits.
+    if (found.length == 0 || found.length > indexBits) return;
+    const std::size_t count = RunOf(found.length, indexBits);
+    take(found, first, count);
+    first += count;
+  }
+}
+
 }  // namespace
 
 bool HuffmanCode::Set(const JHUFF_TBL& table) {
@@ -47,6 +74,8 @@
     count_ += table.bits[length];
     // The code of all ones is reserved.
     if (table.bits[length] > 0 && code >= 1U << length) return false;
+    // `code` doubles and then grows by the number of codes, so the limits never fall from one length
+    // to the next. ForEachShortCode relies on this.
     limit_[length] = code << (16 - length);
   }
   if (count_ > symbols_.size()) return false;
@@ -90,13 +119,18 @@
 }
 
 ValueTable::ValueTable(const HuffmanCode& code) : code_(code), entries_(std::size_t{1} << kIndexBits) {
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
-    const std::uint32_t entry = EntryOf(std::uint64_t{index} << (64 - kIndexBits));
-    const unsigned length = SymbolOf(entry).length;
+  const auto entryAt = [this](std::size_t index) { return EntryOf(std::uint64_t{index} << (64 - kIndexBits)); };
+  ForEachShortCode(code_, kIndexBits, [&](const HuffmanCode::Code&, std::size_t first, std::size_t count) {
+    // The length is the same for all values that may follow the code.
+    const unsigned length = SymbolOf(entryAt(first)).length;
     // An entry whose symbol, with its value bits, does not fit in the index stays 0, so its length
     // reads as 0.
-    if (length != 0 && length <= kIndexBits) entries_[index] = entry;
-  }
+    if (length > kIndexBits) return;
+    const std::size_t run = RunOf(length, kIndexBits);
+    for (std::size_t index = first; index < first + count; index += run) {
+      std::fill_n(&entries_[index], run, entryAt(index));
+    }
+  });
 }
 
 std::uint32_t ValueTable::EntryOf(std::uint64_t bits) const {
@@ -105,7 +139,22 @@
 }
 
 SkipTable::SkipTable(const HuffmanCode& code) : code_(code), entries_(std::size_t{1} << kIndexBits) {
-  for (std::size_t index = 0; index < entries_.size(); ++index) entries_[index] = EntryOf(static_cast<unsigned>(index));
+  ForEachShortCode(code_, kIndexBits, [this](const HuffmanCode::Code& found, std::size_t first, std::size_t count) {
+    // The indexes that start with the code and value bits of 0.
+    const std::size_t part = RunOf(LengthOf(found), kIndexBits);
+    for (std::size_t index = first; index < first + part;) {
+      const std::uint16_t entry = EntryOf(static_cast<unsigned>(index));
+      // A chain that leaves index bits over has reached the last place or met a code that does not
+      // fit. Both hold for all higher settings of these bits too.
+      const std::size_t end = (index | (RunOf(entry & 0xFFU, kIndexBits) - 1)) + 1;
+      std::fill_n(&entries_[index], end - index, entry);
+      index = end;
+    }
+    // Other value bits give the same entries.
+    for (std::size_t index = first + part; index < first + count; index += part) {
+      std::copy_n(&entries_[first], part, &entries_[index]);
+    }
+  });
 }
 
 // The value bits of the last symbol may lie beyond the index: only their number matters.
@@ -118,7 +167,7 @@
   while (length < kIndexBits && move < kLastPlace) {
     const HuffmanCode::Code code = code_.Find(bits << length);
     if (code.length == 0 || length + code.length > kIndexBits) break;
-    length += code.length + code.symbol % 16;
+    length += LengthOf(code);
     move += MoveOf(code.symbol);
   }
   return static_cast<std::uint16_t>(move << 8 | length);
@@ -126,7 +175,7 @@
 
 unsigned SkipTable::PassSingly(std::uint64_t bits) const {
   const HuffmanCode::Code code = code_.Find(bits);
-  return code.length == 0 ? kBadCode << 8 : MoveOf(code.symbol) << 8 | (code.length + code.symbol % 16);
+  return code.length == 0 ? kBadCode << 8 : MoveOf(code.symbol) << 8 | LengthOf(code);
 }
 
 }  // namespace vantorium::image::jpeg
